A player at the game console has no single place to look up how the relay is set up. Each value has to be asked for with its own command, and asking for the output language that way also announces it in the IRC channel. Please add an `lbot settings` command that answers in the game console only. It should give the state of the switches that can be set from the console, flood protection, byte rate, the statistics threshold, the clock mode and the two languages. It must change nothing, and the existing commands must keep their answers.

Today the in-game commands report a value only as the tail of the command that sets it. `cmd_byterate` calls `past_byterate` and then formats " IRC BYTERATE^4 %d ^7bytes/minute...\n" from `r.settings.byterate`, and `cmd_floodprotect`, `cmd_statsafter` and `cmd_usetime` have the same shape. A player who wants an overview must type one command after another, leaving out the argument each time. That works only because the setters ignore a missing word.

For the languages, this workaround also has a side effect. `cmd_langout` ends with `announce(r, kLanguageText[r.settings.langout])`, and it does so whether or not a word was given. A player who only wants to know the output language therefore puts a line into the IRC channel. I don't want to change that behaviour, because it is what the comment above the language commands describes, but it is a good reason to have a read-only way to ask.

The new command is `lbot settings`, handled by `cmd_settings`. It has to show the same texts as the individual commands, or the two would drift apart the first time someone rewords an answer. For the four value commands I therefore move the answering half into small functions: `answer_floodprotect`, `answer_byterate`, `answer_statsafter` and `answer_usetime`. Each existing command still calls its `past_` function first and then answers from `r.settings`, so its output stays the same. Calling the `cmd_` functions with an empty `ArgVector` would also print the answers, but it would run the setters just to read values, and for the languages it would bring back the announcement.

The switches need no such split, since the switch table already carries both answers for each row with an in-game word, and `switch_is_on` tells which one applies, including for the chat switch, which is stored inverted. The loop skips rows whose `game` word is null, because those have no in-game answer text to send. The usetime switch is such a row, and `answer_usetime` covers it together with the clock direction.

One detail in that table needs care. The words `fight` and `ospfight` are two rows for the same member, so a plain loop would print the same line twice. `cmd_settings` remembers the last member pointer it showed and skips a row that repeats it. This relies on the two rows being neighbours, which they are, and a comment says so. A general search for duplicates would be more code than one known pair deserves.

The language answers differ from the rest in that their texts have no newline at the end. Sent unchanged, the two would run together on one console line. I send them through `answerf` with the format "%s\n", which leaves the shared texts alone, so `lbot langin` and `lbot langout` print exactly what they print now. The message is passed as an argument rather than as the format, in keeping with how `answerf` is meant to be used.

I keep one `console_reply` per setting instead of gathering everything into one packet. A single answer is limited to 1023 bytes including the banner, and a combined listing would move towards that limit as switches are added, with the end cut off silently. Separate replies also give each line the usual banner. The cost is a short burst of small packets to the local game client, which should be harmless. A lost packet would only mean a missing line, and the player can ask again.

The table row is `{"settings", cmd_settings, nullptr}`, next to `linesread`, which also only answers. The third column is the action for a command read again from old log lines. With `nullptr` there, a `settings` typed before the relay started should be passed over without an answer, which is right for a command that changes no state. The word does not collide with another one, since command words are compared as a whole and `settime` is a different word.

Take `r.settings.byterate` at 3072 and `r.settings.floodprotect` at 2. At present, `lbot settings` matches no row and gets no answer, while `lbot byterate` alone prints " IRC BYTERATE^4 3072 ^7bytes/minute...\n". With the new command, `lbot settings` prints that same line among the others, and the flood protection line comes from `kFloodAnswers[2]`, exactly as `lbot floodprotect` would choose it. Both settings still hold 3072 and 2 afterwards.

A test should type `]lbot settings` and check that the console receives the switch, value and language lines, that the ET/OSP FIGHT line comes once, and that both language lines end in a newline. It should also check that nothing goes to the channel and that the settings are the same before and after. A second case with the line marked as history should expect no reply at all. The existing tests for the four value commands should pass as they are, which guards the split of their answers.

@@ -223,22 +223,32 @@
     set_floodprotect(r.settings, args.word(1));
 }
 
-void cmd_floodprotect(Relay& r, const ArgVector& args)
-{
-    past_floodprotect(r, args);
+void answer_floodprotect(Relay& r)
+{
     const int v = r.settings.floodprotect;
     console_reply(r, kFloodAnswers[v <= 0 ? 0 : v == 1 ? 1 : 2]);
 }
 
+void cmd_floodprotect(Relay& r, const ArgVector& args)
+{
+    past_floodprotect(r, args);
+    answer_floodprotect(r);
+}
+
 void past_byterate(Relay& r, const ArgVector& args)
 {
     set_byterate(r.settings, args.word(1));
 }
 
+void answer_byterate(Relay& r)
+{
+    answerf(r, " IRC BYTERATE^4 %d ^7bytes/minute...\n", r.settings.byterate);
+}
+
 void cmd_byterate(Relay& r, const ArgVector& args)
 {
     past_byterate(r, args);
-    answerf(r, " IRC BYTERATE^4 %d ^7bytes/minute...\n", r.settings.byterate);
+    answer_byterate(r);
 }
 
 void past_statsafter(Relay& r, const ArgVector& args)
@@ -246,10 +256,15 @@
     set_statsafter(r.settings, args.word(1));
 }
 
+void answer_statsafter(Relay& r)
+{
+    answerf(r, " STATS AFTER^4 %d ^7FRAGS...\n", r.settings.statsafter);
+}
+
 void cmd_statsafter(Relay& r, const ArgVector& args)
 {
     past_statsafter(r, args);
-    answerf(r, " STATS AFTER^4 %d ^7FRAGS...\n", r.settings.statsafter);
+    answer_statsafter(r);
 }
 
 void past_usetime(Relay& r, const ArgVector& args)
@@ -257,11 +272,16 @@
     set_usetime(r.settings, args.word(1));
 }
 
-void cmd_usetime(Relay& r, const ArgVector& args)
-{
-    past_usetime(r, args);
+void answer_usetime(Relay& r)
+{
     const BotSettings& s = r.settings;
     console_reply(r, kUsetimeAnswers[s.usetime != 0][s.timedirection == 1]);
+}
+
+void cmd_usetime(Relay& r, const ArgVector& args)
+{
+    past_usetime(r, args);
+    answer_usetime(r);
 }
 
 // The language commands announce the output language after the answer, with or
@@ -288,6 +308,28 @@
     past_langout(r, args);
     console_reply(r, kLangoutAnswers[r.settings.langout]);
     announce(r, kLanguageText[r.settings.langout]);
+}
+
+// The switches and values as they stand, each in the words of its own command.
+// Only the player at the console is answered: nothing is announced or changed.
+void cmd_settings(Relay& r, const ArgVector&)
+{
+    const BotSettings& s = r.settings;
+    int BotSettings::*shown = nullptr;
+    for (const SwitchRow& row : kSwitches) {
+        // fight and ospfight are one switch under two words, in neighbouring rows.
+        if (!row.game || row.setting == shown)
+            continue;
+        shown = row.setting;
+        console_reply(r, switch_is_on(s, row) ? row.gameon : row.gameoff);
+    }
+    answer_floodprotect(r);
+    answer_byterate(r);
+    answer_statsafter(r);
+    answer_usetime(r);
+    // The language answers have no line end of their own.
+    answerf(r, "%s\n", kLanginAnswers[s.langin]);
+    answerf(r, "%s\n", kLangoutAnswers[s.langout]);
 }
 
 void cmd_linesread(Relay& r, const ArgVector&)
@@ -489,6 +531,7 @@
     {"usetime", cmd_usetime, past_usetime},
     {"langin", cmd_langin, past_langin},
     {"langout", cmd_langout, past_langout},
+    {"settings", cmd_settings, nullptr},
     {"linesread", cmd_linesread, nullptr},
     {"score", cmd_score, past_score},
     {"clantag", cmd_clantag, past_clantag},
